When a user types a name without an extension in the save dialog, the program gets exactly that name, so the file can end up without an extension even though a file type was chosen. Return such a name with the extension of the chosen file type. Names that already contain a dot, names saved under an all-files type, and cancelling should give what they give today.

Dialogs::saveFileName hands back whatever QFileDialog::getSaveFileName returns and passes nullptr for the selected filter, so the type the user picks in the dialog is lost. Some native dialogs add an extension themselves and others do not, so the result probably depends on the platform. A file saved as "итоги" under a CSV filter then has no extension, and the system may not know which program opens it. The callers for the chart and the report editor each pass their own filter, so the information needed is already in the call.

The fix belongs in saveFileName, because only this method can learn which filter was active when the dialog closed. A caller sees just the returned path, and with several filters it could only guess. Building a QFileDialog by hand and calling setDefaultSuffix is the other option, but that suffix would have to follow each change of filter through a signal. Keeping the static call and passing a QString for the selected filter is smaller. That string starts empty, so it preselects no filter.

Order matters for overwriting. The dialog runs with DontConfirmOverwrite, because the caller asks about that itself. If the extension were added after that question, the check would look at one path and the write would go to another. Adding it before saveFileName returns means that the caller's question concerns the name it receives. A caller that adds an extension only when its own is missing should find it already there; whether any caller appends one unconditionally still has to be checked.

With the filter "Таблицы (*.csv *.txt)" and the typed path "/tmp/итоги", the present lines return "/tmp/итоги" if the dialog adds nothing, and the new lines return "/tmp/итоги.csv", taken from the first pattern. With "Все файлы (*)" selected, the same path comes back unchanged, because that pattern names no extension; "*.*" and a wildcard extension such as "*.jp?g" behave the same way. This leaves the user a way to save a name with no extension on purpose. An empty path from a cancelled dialog stays empty, which callers rely on to recognise cancelling.

I test for any dot in the file name rather than for a non-empty QFileInfo::suffix(). The suffix of "итоги." is empty, so that test would produce "итоги..csv", while the dot test leaves the name as typed. The cost is that "итоги 12.05" also counts as having an extension and is returned as it is, which is what happens today. Only the file name is examined, so a dot in a folder name such as "/tmp/v1.2/итоги" does not prevent the extension. A subclass that overrides saveFileName bypasses all this, so a test has to drive the real dialog, preferably the non-native one. It should pin the CSV case, the all-files case, a name with a trailing dot and cancelling.

@@ -12,8 +12,28 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension in the first pattern of a name filter: "csv" for "Таблицы (*.csv *.txt)". Empty
+// when that pattern names no definite extension, as in "*", "*.*" or "*.jp?g".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A file name with any dot in it, even a trailing one, is taken as the user typed it. An empty
+// path means that the dialog was cancelled and stays empty.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 
 // Not owned: install() only stores the pointer, so the object must outlive its use or be replaced
 // by install(nullptr).
@@ -67,8 +87,12 @@
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    // The caller asks about overwriting in its own words.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The caller asks about overwriting in its own words, so the suffix has to be in place before
+    // the path is returned.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, selectedFilter);
 }
 
 int Dialogs::execDialog(QDialog *dialog)
